When a level file leaves a plain piece or timebomb without a colour, the random colour chosen at the start avoids only the colours above and to the left. If the file fixes two equal-coloured plain pieces or timebombs directly to the right or directly below, the random piece can complete a row of three before the player has moved. The choice should also avoid the colour of such a fixed pair whenever the level has another colour that differs from the upper and left neighbours. Otherwise the choice should stay as it is today.

In getInitCandyKind, a plain piece or timebomb whose colour is None in the level file gets its colour from drawColorOtherThan, which receives `up` and `left`. That function collects the level colours that differ from both and draws one of them. Nothing in this path looks at the cells to the right of `pos` or below it, although initCandies already holds what the file places there.

Avoiding `up` and `left` is enough when every piece in a line is random, because each piece differs from the one before it. It is also enough when the random piece comes after fixed pieces or stands between them, because its predecessor is then one of the two avoided colours. The gap appears when the random piece comes first and the file fixes the next two pieces in the same colour. Those two are fixed, so no later choice can break up the row.

Take a level with the colours Red, Yellow, Green and Blue, a cell where `up` and `left` are both None, and two fixed Green pieces to its right. All four colours are candidates today, so a raw random value of 2 gives 2 modulo 4, which is index 2, and the piece becomes Green. The board then starts with three Greens in a row. With the pair's colour avoided, the candidates are Red, Yellow and Blue. The same raw value gives 2 modulo 3, again index 2, and the piece becomes Blue.

I only need to look at pairs. A single fixed neighbour to the right or below cannot form a row of three without a second one behind it, so avoiding its colour would narrow the choice for no benefit. I therefore compare the two cells that follow `pos` in one direction and use their colour only when they agree. One small helper that takes a step vector serves both directions, with {0, 1} for the right and {1, 0} for below, since `x` is the row and `y` the column.

A cell contributes a colour only if it lies in the grid, is present, and holds a plain piece or timebomb with a colour in the file. The grid check matters near the right and bottom borders, where the second cell, or both, fall outside. The present check keeps a leftover layout code on an absent cell from influencing the draw. I leave coloured specials out, because these lines do not settle whether they match by colour. The test for the two piece types is now needed in two places, so it becomes a helper that getInitCandyKind uses as well.

The new restriction has to be weaker than the existing one. The header promises a colour different from `up` and `left`, and a level may have as few as three colours. With Red, Yellow and Blue in play, `up` Red, `left` Yellow and a fixed Blue pair below, no colour satisfies everything. Today the only candidate is Blue, and the result must still be Blue. So when avoiding the pairs leaves no candidate, I repeat the selection with `a` and `b` alone. No better answer is lost this way: any colour that differs from `up` and `left` is then the colour of one of the pairs, so each of them completes a row.

I considered drawing again until the colour fits, or repairing the board after it is built. Redrawing could loop when no colour fits, which the comment on drawColorOtherThan explicitly rules out, and it would consume a varying number of random values. Repairing would have to happen in the board building code, which calls this function for each middle piece, and it would undo a choice that can be made correctly here. Giving drawColorOtherThan two more colours that default to None keeps a single selection loop. A call that passes only `a` and `b` behaves as before, because the colours in play are real colours and None excludes none of them.

The number of draws also stays the same. The fallback happens before any random value is taken, so each choice still uses one draw, and a level without colours still returns None without one. Scripted random sequences therefore stay aligned. For the same `up` and `left`, only a cell in front of a fixed pair can get a different colour from the same raw value.

Tests should pin down the Green pair to the right with raw value 2, the same layout turned downwards, and the three-colour case that still yields Blue. They should also cover a pair of two different colours, a pair with an absent cell, and a random piece in the last columns and rows, all of which should leave the current result alone.

@@ -10,18 +10,44 @@
 
 namespace {
 
-/// One draw from the level colours that differ from both a and b; when none does, from all level colours;
-/// with no colours, None without a draw. So the choice never loops, whatever colours the level has.
-CandyColor drawColorOtherThan(const LevelInfo& level, CandyColor a, CandyColor b) {
+/// One draw from the level colours that differ from a, b, c and d; when none does, from those that differ
+/// from both a and b; when none does either, from all level colours; with no colours, None without a draw.
+/// So the choice never loops, whatever colours the level has.
+CandyColor drawColorOtherThan(const LevelInfo& level, CandyColor a, CandyColor b,
+                              CandyColor c = CandyColor::None, CandyColor d = CandyColor::None) {
     int count = std::min(std::max(level.colorCount, 0), kCandyColorCount);
     if (count == 0) return CandyColor::None;
     std::array<CandyColor, kCandyColorCount> candidates{};
     int candidateCount = 0;
     for (int i = 0; i < count; ++i) {
-        if (level.colors[i] != a && level.colors[i] != b) candidates[candidateCount++] = level.colors[i];
+        CandyColor color = level.colors[i];
+        if (color != a && color != b && color != c && color != d) candidates[candidateCount++] = color;
+    }
+    if (candidateCount == 0 && (c != CandyColor::None || d != CandyColor::None)) {
+        return drawColorOtherThan(level, a, b);
     }
     if (candidateCount == 0) return level.colors[pro::Math::random(count)];
     return candidates[pro::Math::random(candidateCount)];
+}
+
+/// The types whose pieces get a level colour when the level file gives them none.
+bool takesLevelColor(CandyType type) {
+    return type == CandyType::Color || type == CandyType::Timebomb;
+}
+
+/// The colour the level file fixes for a plain piece or timebomb at pos; None when there is no such piece.
+CandyColor getFixedColor(const LevelInfo& level, pro::IntVec2 pos) {
+    if (!LevelInfo::isInGrid(pos) || !level.cells[pos.x][pos.y].present) return CandyColor::None;
+    const InitCandyInfo& info = level.initCandies[pos.x][pos.y];
+    return takesLevelColor(LevelInfo::getCandyType(info.id)) ? info.color : CandyColor::None;
+}
+
+/// The colour shared by the two fixed pieces that follow pos in the direction of step: a piece of that
+/// colour at pos would complete a row of three. None when they do not share one.
+CandyColor getFixedPairColor(const LevelInfo& level, pro::IntVec2 pos, pro::IntVec2 step) {
+    CandyColor first = getFixedColor(level, pos + step);
+    CandyColor second = getFixedColor(level, pos + step + step);
+    return first == second ? first : CandyColor::None;
 }
 
 }  // namespace
@@ -30,8 +56,12 @@
     if (!isInGrid(pos)) return CandyKind{};
     const InitCandyInfo& info = initCandies[pos.x][pos.y];
     CandyKind kind{getCandyType(info.id), info.color, info.param};
-    bool takesRandomColor = kind.type == CandyType::Color || kind.type == CandyType::Timebomb;
-    if (takesRandomColor && kind.color == CandyColor::None) kind.color = drawColorOtherThan(*this, up, left);
+    if (takesLevelColor(kind.type) && kind.color == CandyColor::None) {
+        // Differing from up and left does not prevent a row with two equal pieces fixed further on.
+        CandyColor right = getFixedPairColor(*this, pos, {0, 1});
+        CandyColor down = getFixedPairColor(*this, pos, {1, 0});
+        kind.color = drawColorOtherThan(*this, up, left, right, down);
+    }
 
     // A drop, or a drop baker's master cell, placed from the start takes its drops out of the queue and
     // withdraws the allowance until a drop is collected.
